Setting GAPSCOPE_SCREENSHOT to get a documentation picture of the window is unreliable. Without a display the program refuses to start, although nobody needs to look at the window. If the file cannot be saved, the exit status is still 0 and nothing is said. A message box can hold the run up, and together with `-s` the picture can close the window before the daily report is saved.

Make picture taking work without a display or a person. A missing picture should give status 3 and a line on standard error, `-s` should take precedence, and `--help` should describe this.

The picture support today is a few lines inside `main`. If `GAPSCOPE_SCREENSHOT` is not empty, a 500 ms single-shot timer calls `form.grab().save(screenshot)` and then `form.close()`. `QPixmap::save` returns a bool, and that bool is dropped. The status that `main` returns comes from `form.ExitStatus()` alone, which knows nothing about the picture. A script that builds documentation therefore cannot tell a saved picture from a missing one.

The display check is the second obstacle. `PrepareDisplay` receives only `autoRun`, so on a Unix system with neither `DISPLAY` nor `WAYLAND_DISPLAY` set it returns false for anything but the unattended run, unless `QT_QPA_PLATFORM` is set. A build machine is exactly such a place. Take `GAPSCOPE_SCREENSHOT=window.png` there, without `-s`: today the program prints that the window needs a display and returns `kExitBadUsage`, which is 2. With the change it selects the offscreen platform, writes `window.png` and returns 0.

What `PrepareDisplay` really needs to know is whether anybody has to see the window, not whether the run is the automatic one. I rename its parameter to `unwatched` and pass `autoRun || pictureRun`. The order of its checks stays, so an explicit `QT_QPA_PLATFORM` or an existing display is still used as it is. The alternative would be to tell users to set `QT_QPA_PLATFORM=offscreen` themselves. That works today, but the daily run is already spared this step, and the picture has the same claim to it.

Running with nobody there raises a question that a display hides: message boxes. The `say` service shows a message box except for the automatic run, and the window can have things to say when it is first shown, such as warnings about stored settings. The box is probably modal, and on the offscreen platform nobody could ever dismiss it, so the process could stay alive after the picture is taken. Allowing offscreen pictures without dealing with this would replace a clear refusal with a possible hang.

`FormServices` is made for replacing such parts, so for the picture run I wrap `say`. Messages of kind `Unattended` still go to the usual function, because they are already meant for standard error and their form is settled there. Information and error messages are written with `WriteStandard`, prefixed with `gapscope: ` like the other lines this file prints. This also applies when a display exists, which is a visible difference, but a picture run should behave the same in both surroundings. Ordinary interactive runs keep the services that `DefaultFormServices` gives them.

The combination with `-s` is worse than it looks. The picture timer is armed before `form.show()`, while the automatic run's tick comes `kAutoRunDelay`, 250 ms, after the show step. If showing the window takes 400 ms because the logs are long, the picture is due at about 500 ms and the automatic save at about 650 ms. The picture's `form.close()` then comes first, and the daily report is probably never saved. If showing is quick, the automatic run closes the window first and the picture is silently skipped.

I settle this by letting `-s` win: `pictureRun` is true only when `autoRun` is false. Doing both in sequence would need the window to tell `main` when its save is finished, and a daily job has no use for a picture anyway. A variable left over in a service's environment can then no longer disturb the report. The help text says that the picture run applies without `-s`, so the precedence is documented.

For the failure itself I want a reason and not just a bool. `QImageWriter` picks the format from the file name's ending, as `QPixmap::save` does with no format given, and it offers `errorString()`. `SavePicture` returns an optional string, the same shape `WriteStandard` uses for its failure. Take `GAPSCOPE_SCREENSHOT=/missing/window.png` on a machine with a display, where the folder does not exist. Today the window opens, closes and the program returns 0. With the change, standard error gets a line naming that path and Qt's reason, and the program returns `kExitSaveFailed`, which is 3. That status already stands for a file that could not be written, so no new number is needed.

There is one more way to end without a picture: someone closes the window before the timer fires. I start `pictureProblem` with a sentence saying so, and the timer overwrites it with the result of `SavePicture`. Whatever ends the event loop, the check after `QApplication::exec()` then sees the truth. The optional is declared before the form, so that it outlives the form and the timer bound to it. The timer is now armed after `form.show()`, so the 500 ms count from a window that is shown, however long reading the logs takes.

A detail about the environment variable: `main` has to know about the picture before `QApplication` exists, because the platform must be chosen first. There I only ask `qEnvironmentVariableIsEmpty`, which needs no text conversion. The path is still converted with `qEnvironmentVariable` after the application object is constructed, as now. On some Qt versions the locale is set up by that object, and converting earlier could garble a path with letters outside ASCII.

The help text has to follow. It says that without a display only the unattended run starts, and that status 2 means no display and no `-s`; both become false. I correct those two statements, add a short paragraph on the picture run, and give status 3 its second meaning. The hint printed when no display is found still holds, because it speaks of the daily report and remains correct advice for an interactive start.

Tests should run the program as a process, since all of this lives in `main`. With the display variables and `QT_QPA_PLATFORM` removed, a picture run should return 0 and leave a readable image. A path in a missing folder should return 3 with one line naming the path. With `-s` and the variable both set, the report should be saved and no picture written. A start without a display, `-s` or the variable must still return 2.

@@ -1,10 +1,13 @@
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -23,14 +26,20 @@
     "context menu of any report list, or a double click on the missing-cycles list.\n"
     "\n";
 const char* const kHelpAfterSwitches =
-    "The window needs a display. Without one only the unattended run starts (on Qt's\n"
-    "offscreen platform); it prints nothing when the report was saved.\n"
+    "The window needs a display. Without one only the unattended run and the picture run\n"
+    "start (on Qt's offscreen platform). The unattended run prints nothing when the report\n"
+    "was saved.\n"
+    "\n"
+    "The picture run: with GAPSCOPE_SCREENSHOT=FILE in the environment and no -s, the window\n"
+    "saves a picture of itself to FILE once its first report is shown, and closes. What it\n"
+    "would say in a message box goes to standard error.\n"
     "\n"
     "Exit status:\n"
     "  0  the window was closed; unattended: the report file was saved\n"
     "  1  unattended: a segment mask of the day is not a hexadecimal number\n"
-    "  2  no display to open the window on (and no -s)\n"
+    "  2  no display to open the window on (and neither -s nor GAPSCOPE_SCREENSHOT)\n"
     "  3  unattended: the report file could not be written\n"
+    "     picture run: the picture could not be saved\n"
     "  4  unattended: no such folder, no history log in it, or a log that cannot be read\n"
     "     (a log held busy by another program is tried for about half a minute)\n"
     "Whenever the unattended run saves nothing, one line on standard error says why.\n";
@@ -39,21 +48,22 @@
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
 }
 
-// Whether the program can run here. A daily run started by cron or a service has no
-// display to open; Qt's offscreen platform lets the window run, save and close all the
-// same. An interactive start without a display cannot show anything. A platform chosen
-// explicitly (QT_QPA_PLATFORM) is taken as it is.
-bool PrepareDisplay(bool autoRun) {
+// Whether the program can run here. An `unwatched` run (the daily run started by cron or a
+// service, the picture run on a build machine) may have no display to open; Qt's offscreen
+// platform lets the window run, save and close all the same. An interactive start without
+// a display cannot show anything. A platform chosen explicitly (QT_QPA_PLATFORM) is taken
+// as it is.
+bool PrepareDisplay(bool unwatched) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;
     if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return true;
     }
-    if (!autoRun) return false;
+    if (!unwatched) return false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #else
-    Q_UNUSED(autoRun);
+    Q_UNUSED(unwatched);
 #endif
     return true;
 }
@@ -80,6 +90,32 @@
     return gapscope::kExitSaveFailed;
 }
 
+// Names the file of the picture run, which takes a picture of the window for the
+// documentation.
+const char* const kPictureVariable = "GAPSCOPE_SCREENSHOT";
+
+// A message box would wait for a person who may not be there: in the picture run its text
+// goes to standard error. What is meant for standard error anyway goes its usual way.
+void SayWithoutBoxes(gapscope::FormServices& services) {
+    services.say = [usual = services.say](QWidget* parent, const QString& title,
+                                          const gapscope::WindowMessage& message) {
+        if (message.kind == gapscope::WindowMessage::Kind::Unattended) {
+            usual(parent, title, message);
+            return;
+        }
+        gapscope::WriteStandard(gapscope::StandardStream::kError,
+                                "gapscope: " + message.text + "\n");
+    };
+}
+
+// Saves a picture of the window in the format the file name's ending names; returns why it
+// could not be saved.
+std::optional<std::string> SavePicture(QWidget& window, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage())) return std::nullopt;
+    return writer.errorString().toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,7 +126,9 @@
     if (Asks(arguments, "--version"))
         return Print(std::string("gapscope ") + gapscope::kVersionText + "\n");
     const bool autoRun = gapscope::ParseSwitches(arguments).autoRun;
-    if (!PrepareDisplay(autoRun)) {
+    // Never with -s: closing the window for the picture could forestall the daily save.
+    const bool pictureRun = !autoRun && !qEnvironmentVariableIsEmpty(kPictureVariable);
+    if (!PrepareDisplay(autoRun || pictureRun)) {
         std::fputs(
             "gapscope: the window needs a display (neither DISPLAY nor WAYLAND_DISPLAY is "
             "set); for the daily report without one run: gapscope DATA_DIR -s\n",
@@ -104,18 +142,27 @@
 
     int status = gapscope::kExitDone;
     {
-        gapscope::TFormGapscope form(gapscope::DefaultFormServices(arguments));
-        // For the documentation: a picture of the window once its first report is shown.
-        const QString screenshot = qEnvironmentVariable("GAPSCOPE_SCREENSHOT");
-        if (!screenshot.isEmpty()) {
-            QTimer::singleShot(500, &form, [&form, screenshot] {
-                form.grab().save(screenshot);
+        gapscope::FormServices services = gapscope::DefaultFormServices(arguments);
+        if (pictureRun) SayWithoutBoxes(services);
+        const QString picturePath = qEnvironmentVariable(kPictureVariable);
+        std::optional<std::string> pictureProblem;  // why the picture run has no picture
+        gapscope::TFormGapscope form(std::move(services));
+        form.show();
+        if (pictureRun) {
+            pictureProblem = "the window was closed before it was taken";
+            QTimer::singleShot(500, &form, [&form, &pictureProblem, picturePath] {
+                pictureProblem = SavePicture(form, picturePath);
                 form.close();
             });
         }
-        form.show();
         QApplication::exec();
         status = form.ExitStatus();
+        if (pictureProblem) {
+            gapscope::WriteStandard(gapscope::StandardStream::kError,
+                                    "gapscope: cannot save the picture " +
+                                        picturePath.toStdString() + ": " + *pictureProblem + "\n");
+            status = gapscope::kExitSaveFailed;
+        }
     }  // the stored option switches are written as the window goes
     return status;
 }
